The test that opens a damaged storage for an update covers a single case: the picture of record 2 is looped, and no earlier original has been set aside. Nothing there shows that a storage with several damaged pictures keeps every record and tag. Nor does it show that an original kept from earlier damage survives the next salvage. Losing either would cost users data. Please extend this test to storages with two or three damaged pictures, including the first and last records, and to folders where one or two set-aside files already exist. The existing case should stay.

The salvage test damages exactly one picture. It reads the stream name of record 2, passes it to `loopFatChainOf`, and opens the storage with `poOpenUpdate`. Its expectations are constants: 6 records, 5 pictures copied, 1 damaged picture, and a set-aside path of `m_storage + ".damaged"`. All of them describe one loop in a folder where no earlier original has been kept.

That leaves two gaps that matter for user data. A disk that flips bits in one FAT entry may well flip them in others, so a storage with two or three broken chains is a realistic input. A storage can also be damaged a second time, when the first original still lies beside it. The set-aside file is the user's last copy of whatever the salvage could not carry over, so overwriting it would be the worst result the opener could produce.

`StorageOpener::setAsideName` is documented to return the first of `.damaged`, `.damaged.2`, `.damaged.3` and so on that names nothing. The salvage counts are documented as the picture streams copied whole and the records whose picture was damaged. Both contracts cover the wider inputs, so the new cases pin promised behaviour and ask nothing new of the opener.

I turn the existing test into a table instead of writing further test functions. The steps are the same for every input: damage, refusal by the plain storage class, opening for an update, then a comparison of records, tags and pictures. Separate functions would copy all of that for the sake of a few different numbers. The table needs two columns: `damagedRecords`, a list of record indices, and `keptBefore`, the number of set-aside files that exist before the opening.

The row "one picture" has `{2}` and 0, which is the case tested today. The present lines expect 5 copied pictures, 1 damaged picture and `.damaged`. The new expressions give `6 - 1 = 5`, `1` and `asidePath(1)`, which is again `.damaged`, so no existing expectation gets weaker. The row with `{1, 4}` and 2 expects 4 copied pictures, 2 damaged ones and the name `.damaged.3`. The present constants of 5, 1 and `.damaged` would be wrong for that input.

I choose the indices for their positions. Records 0 and 5 are the two ends of the list, where a mistake in reinserting a remade record would probably show. Records 2, 3 and 4 are neighbours, so three consecutive records lose their pictures at once. I leave out a row that damages all six pictures, because it would test a storage with no picture left to copy, which is a different question from the one asked here.

The stream names must all be collected before the first loop is written, because the storage no longer opens once one chain is damaged. The block that reads the names therefore fills a `QStringList` and closes the storage, and only then does a second loop damage the file. Calling `loopFatChainOf` repeatedly on the same file should be safe: it works on the raw bytes, and a loop in one picture's chain does not touch the chain of the directory it walks. The bytes kept in `damaged` are read after the last loop, so the comparison with the set-aside file includes all of the damage.

The expected names come from a small helper, `asidePath(n)`, which leaves the first name without a number and appends `n` from the second on. I could call `StorageOpener::setAsideName` instead, but the test would then compare the opener's naming with itself and accept any change to it. Spelling the names out keeps the documented format under test. The helper is a member because it builds on `m_storage`, and because both the preparation and the checks use it.

Each file placed beforehand holds its own number as text, so the checks after the salvage can tell them apart. An overwritten file would no longer match, and neither would two files whose contents had been swapped. I also check that the name after the expected one is still free, which shows that one salvage sets aside one file. The notice has to contain the full expected path. It already contains the `.damaged` path today, so it is probably built from the path actually used, and for the later rows this check is stricter than looking for `.damaged` alone.

The loop over the records needs no new logic. It already compares the tags of every record and requires every picture to be readable, so it covers any number of remade pictures, and only its comment has to become plural. Qt Test calls `init()` before each data row, so the rows should not see each other's set-aside files as long as `init()` gives every row its own folder. That is worth confirming when the table runs, since a shared folder would shift the expected numbers.

@@ -126,6 +126,7 @@
     // The messages checked below are the English ones.
     void initTestCase() { QVERIFY(CoreTexts::setEnglish(true)); }
     void init();
+    void damagedPictureIsSalvagedWithEveryTag_data();
     void damagedPictureIsSalvagedWithEveryTag();
     void salvageOnDemand();
     void damagedStorageOpenedAsItIsStaysByteIdentical();
@@ -141,6 +142,8 @@
     StorageOpener::Request request(TPerformOperation operation) const;
     /** Makes the folder's storage from its pictures and gives each record its own tags. */
     void makeTaggedStorage();
+    /** Where the nth damaged original beside the storage is kept, counted from 1. */
+    QString asidePath(int n) const;
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -206,22 +209,47 @@
     QVERIFY2(storage.close(), qPrintable(storage.errorString()));
 }
 
-// Loops the chain of one picture, then opens the storage for an update. The opener must set the
-// damaged file aside, rebuild the storage with each record's tags and make the lost picture again
-// from the folder.
+// Spelled out here rather than asked of the opener, so that its naming is tested too: the first
+// name has no number, the second ends in ".damaged.2".
+QString TestThumbStorageOpener::asidePath(int n) const
+{
+    return m_storage + (n == 1 ? QStringLiteral(".damaged") : QStringLiteral(".damaged.%1").arg(n));
+}
+
+void TestThumbStorageOpener::damagedPictureIsSalvagedWithEveryTag_data()
+{
+    QTest::addColumn<QList<int>>("damagedRecords"); // whose pictures' chains loop
+    QTest::addColumn<int>("keptBefore"); // files set aside by earlier salvages
+    QTest::newRow("one picture") << QList<int>{2} << 0;
+    QTest::newRow("first and last picture") << QList<int>{0, 5} << 0;
+    QTest::newRow("three in a row") << QList<int>{2, 3, 4} << 0;
+    QTest::newRow("one picture, one file kept before") << QList<int>{2} << 1;
+    QTest::newRow("two pictures, two files kept before") << QList<int>{1, 4} << 2;
+}
+
+// Loops the chains of the row's pictures, then opens the storage for an update. The opener must
+// set the damaged file aside under a free name, rebuild the storage with each record's tags and
+// make the lost pictures again from the folder.
 void TestThumbStorageOpener::damagedPictureIsSalvagedWithEveryTag()
 {
+    QFETCH(QList<int>, damagedRecords);
+    QFETCH(int, keptBefore);
     makeTaggedStorage();
-    QString damagedStream;
+    QStringList damagedStreams;
     {
-        // The stream name has to be read while the file still opens, and the storage closed before
-        // its bytes are changed on disk.
+        // The stream names have to be read while the file still opens, and the storage closed
+        // before its bytes are changed on disk.
         ThumbStorage storage;
         QVERIFY(storage.open(m_storage, ThumbStorage::OpenMode::ReadOnly));
-        damagedStream = storage.record(2).streamName();
+        for (const int index : damagedRecords)
+            damagedStreams.append(storage.record(index).streamName());
         QVERIFY(storage.close());
     }
-    QVERIFY(loopFatChainOf(m_storage, damagedStream));
+    for (const QString &stream : damagedStreams)
+        QVERIFY(loopFatChainOf(m_storage, stream));
+    // Each file kept before holds its own number, so that a replaced one is noticed below.
+    for (int n = 1; n <= keptBefore; ++n)
+        QVERIFY(writeBytes(asidePath(n), QByteArray::number(n)));
     const QByteArray damaged = readAll(m_storage);
     {
         ThumbStorage storage;
@@ -239,16 +267,22 @@
     QVERIFY2(result.ok(), qPrintable(result.errorString));
     QVERIFY(result.salvaged);
     QVERIFY(!result.created);
-    // One looped chain costs one picture: six records survive, five pictures are copied and one is
-    // counted as damaged.
+    // Each looped chain costs one picture and no record: six records survive, and the pictures
+    // that are not counted as damaged are copied.
+    const int damagedCount = int(damagedRecords.size());
     QCOMPARE(result.salvage.records, 6);
-    QCOMPARE(result.salvage.pictures, 5);
-    QCOMPARE(result.salvage.damagedPictures, 1);
-    QCOMPARE(result.setAsidePath, m_storage + ".damaged");
-    QVERIFY(result.notice.contains(m_storage + ".damaged"));
+    QCOMPARE(result.salvage.pictures, 6 - damagedCount);
+    QCOMPARE(result.salvage.damagedPictures, damagedCount);
+    const QString aside = asidePath(keptBefore + 1);
+    QCOMPARE(result.setAsidePath, aside);
+    QVERIFY(result.notice.contains(aside));
     // The file set aside must be the damaged one byte for byte, so nothing may be written to it
     // before it is moved or copied.
-    QCOMPARE(readAll(m_storage + ".damaged"), damaged);
+    QCOMPARE(readAll(aside), damaged);
+    // One salvage sets one file aside and leaves those kept before as they were.
+    QVERIFY(!QFileInfo::exists(asidePath(keptBefore + 2)));
+    for (int n = 1; n <= keptBefore; ++n)
+        QCOMPARE(readAll(asidePath(n)), QByteArray::number(n));
     QVERIFY(!QFileInfo::exists(m_storage + ".tmp"));
 
     QCOMPARE(storage.recordCount(), 6);
@@ -257,7 +291,7 @@
         QCOMPARE(record.field(ThumbRecord::ImagePath), m_folder + QStringLiteral("p%1.png").arg(i));
         for (int f = 0; f < 4; ++f)
             QCOMPARE(record.field(ThumbRecord::Categories + f), m_tags.at(i).at(f));
-        // The damaged picture was made again; the others came across.
+        // The damaged pictures were made again; the others came across.
         QVERIFY2(!streamImage(storage, record.streamName()).isNull(), qPrintable(record.streamName()));
         QCOMPARE(record.field(ThumbRecord::FileDateTime), ThumbRecord::dateTimeText(firstDate()));
     }
